The password prompt tests repeat the same steps to run the check and compare its result and attempts, and the cases that should not prompt share one attempts check at the end. Remove that repetition, so that a failure names its case.

Both tests ask the same question: what does TDataPasswordCheck::InputDataPassword return, and which attempts reach the prompt? The table loop spells this out by clearing attempts, calling the function and comparing both values. The other test calls the function for kinds 1 and 3, then for kind 2 with a cleared password, and looks at attempts once after all three calls. If one of those calls reached the prompt, attempts.empty() would fail without saying which call did it. A wrong result for kind 1 or kind 3 is reported on the same line with no kind in the message.

I want these steps in one fixture method that takes a label, the expected result and the expected attempts. The label matters because the expectations now sit inside that method, so a failure line alone no longer identifies the calling case. Setting SCOPED_TRACE inside the method also ends each trace with its own call, whereas several traces in one test body would stack up. I leave the assignment of answers in the table loop, because only the scripted cases need it. Folding the second test into the table would force every row to carry a kind and a password, which is more text than it saves.

For the table row with answers "x" and a cancel, the loop today expects false and attempts 1 and 2, and it expects exactly the same afterwards. For kind 3, today only the true result is checked immediately. Afterwards the result and an empty attempts list are checked together under the label "kind 3".

Clearing attempts before each call loses nothing, since each call's list is compared before the next one starts. The case without a prompt still expects false, and it now also expects no attempts. That holds because the recording callback has been removed by then. No expectation is dropped, and the password check itself is untouched.

@@ -45,6 +45,15 @@
         ProgramKind = savedKind_;
     }
 
+    // Runs the check once and compares its result and the attempts asked during this call.
+    void ExpectCheck(const std::string& label, bool known, const std::vector<int>& asked)
+    {
+        SCOPED_TRACE(label);
+        attempts.clear();
+        EXPECT_EQ(TDataPasswordCheck::InputDataPassword(), known);
+        EXPECT_EQ(attempts, asked);
+    }
+
     std::vector<std::optional<std::string>> answers;
     std::vector<int> attempts;
 
@@ -73,11 +82,8 @@
         {"cancelled", {"x", std::nullopt}, false, {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         answers = c.answers;
-        attempts.clear();
-        EXPECT_EQ(TDataPasswordCheck::InputDataPassword(), c.known);
-        EXPECT_EQ(attempts, c.attempts);
+        ExpectCheck(c.label, c.known, c.attempts);
     }
 }
 
@@ -87,18 +93,17 @@
     // shows that none of these reached the prompt.
     for (const std::uint8_t kind : {1, 3}) {
         ProgramKind = kind;
-        EXPECT_TRUE(TDataPasswordCheck::InputDataPassword());
+        ExpectCheck("kind " + std::to_string(kind), true, {});
     }
     ProgramKind = 2;
     AccInf.DataPassword.clear();
-    EXPECT_TRUE(TDataPasswordCheck::InputDataPassword());
-    EXPECT_TRUE(attempts.empty());
+    ExpectCheck("no password", true, {});
 
     // Nobody to ask: the password is not known.
     AccInf.DataPassword = "Ab12";
     // With a password set but no prompt, the check fails rather than passing.
     SetDataPasswordPrompt({});
-    EXPECT_FALSE(TDataPasswordCheck::InputDataPassword());
+    ExpectCheck("no prompt", false, {});
 }
 
 }  // namespace
